While a live subdivision or VazedEzar preview is shown, drawing a subtool counts as a new change on every frame, even when nothing was edited. Redrawing an unchanged preview should leave the change count alone, so that work keyed to it is not repeated. The level must still upload whole once the preview goes.

When `preview` is true, `drawSubtool` sets `refreshAll`, `pointsMoved` and `attrsChanged` on the subtool and then increments `changeCount`. Setting the flags again is harmless, because they are already 1 after the first frame. The increment is not, because it happens on every draw. `changeCount` is meant to move with edits the display must reflect. `Scene::changeStamp` is built from it, and the array of copies records its value at the last build in `builtAt`. A preview that merely stays on screen therefore looks like a stream of edits, and the copies are probably refreshed on every frame for no reason.

The flags already record whether the request has been made. If all three are set, the level is due for a whole upload, and repeating the request adds no information. I therefore make the increment depend on that state: when at least one flag is clear, all three are set and the count moves once; otherwise nothing happens. I considered removing the increment altogether, but then the moment when a preview newly puts the level out of date would no longer move the count, and something may rely on that step. Keeping it for the transition is the smaller change in behaviour. The rule goes into a small helper next to `levelRefresh`, which works on the same flags.

Take a level with `changeCount` 7 and all three flags at 0, drawn three times under a preview. Today the count goes to 8, 9 and 10; with the condition it goes to 8 and stays there. If the flags are all 1 beforehand, as on a new `SubTool`, the count stays at 7 instead of reaching 10. If an edit has set only `pointsMoved`, the other two flags are still set and the count moves once.

Real edits made during a preview are unaffected, since editors increment the count themselves. A test should draw an unchanged preview twice and check that `changeCount` is the same after both draws and that all three flags are set. It should also check that switching the preview off still causes a full upload of the level.

@@ -47,6 +47,17 @@
 Refresh levelRefresh(SubTool& t)
 {
     return {&t.refreshAll, &t.pointsMoved, &t.attrsChanged, &t.hasChanges, &t.changedPoints, &t.changedFaces};
+}
+
+// Leaves the current level due for a whole upload. changeCount stands for changes, not for frames,
+// so it moves only when the request is new: with all three flags still set from an earlier draw or
+// an edit there is nothing to add.
+void requestWholeUpload(SubTool& t)
+{
+    if (t.refreshAll && t.pointsMoved && t.attrsChanged)
+        return;
+    t.refreshAll = t.pointsMoved = t.attrsChanged = 1;
+    ++t.changeCount;
 }
 
 // Works for any record with these field names; drawSubtool uses it for t.live and t.micro.
@@ -195,12 +206,9 @@
         if (rs.textures && texMapUsable(t.texMap, *mesh))
             prog = texProg;
     }
+    // The level is uploaded whole once the preview goes.
     if (preview)
-    {
-        // The level is uploaded whole once the preview goes.
-        t.refreshAll = t.pointsMoved = t.attrsChanged = 1;
-        ++t.changeCount;
-    }
+        requestWholeUpload(t);
     const Mesh& m = *mesh;
 
     // A new key gets an entry with no vertex array, which forces the upload below. The reference
